The archive tests check counted values mostly where a mistake would not show. The narrow text in the sample is pure ASCII, so its UTF-8 byte count equals its UTF-16 length, and a writer that stores the wrong one would still pass. Please extend the tests to cover non-ASCII and empty narrow texts, the stored bytes of texts and byte arrays, counts at each change of encoded width, refusal of negative counts, and the remaining-byte figure during a load. Narrow texts and objects whose counts exceed the data should also be refused.

The archive stores several kinds of value as a count followed by content, and the unit of that count depends on the kind. A string counts UTF-16 units, a narrow string counts UTF-8 bytes, and a byte array counts plain bytes. A reader that takes the count in the wrong unit goes wrong for this value and for the values after it, so the unit is what these tests have to hold firmly.

The sample does not hold it for narrow texts. The one narrow text it writes is "Properties.BinaryProperty", which is 25 characters of ASCII. Its UTF-8 form is 25 bytes and its UTF-16 form is 25 units, so a `WriteNarrowString` that stored the length of the `QString` would write the same count as a correct one. The test would pass in both cases.

I want a narrow text where the two lengths differ. The text "Grüße " followed by one character outside the basic plane has 8 UTF-16 units and 12 UTF-8 bytes. With the faulty writer I just described, the archive would hold the count 8 and then 12 bytes. The reader would return "Grüße ", because those characters take exactly 8 bytes, and the 4 bytes of the last character would be left for the next read. The read of the sample then fails with `ERR_BAD_ARCHIVE`, because those 4 bytes do not begin a valid count, and a failing test is what I want from it.

The neighbouring constant `Surrogates` already has almost this content, but it ends with a lone surrogate, `QChar(0xD800)`. UTF-8 has no valid encoding for that, so a narrow round trip of `Surrogates` cannot be expected to give the same text back. It suits `WriteString`, which stores the units as they are. I therefore give the narrow form its own constant, `NarrowText`, and leave `Surrogates` alone.

In the sample I write an empty narrow text and then `NarrowText`, directly after the existing narrow text. The write order, the read order and the expected list have to move together, so all three get the two values in the same position. The existing values keep their order. The sample is the right home for this because any test that reads it then covers the wider narrow text as well.

A round trip alone cannot pin the stored form, because a writer and a reader that share the same mistake agree with each other. For that reason I also compare the bytes themselves. For "ü" followed by the same character outside the basic plane, the string form is 03 fc00 34d8 1edd, that is, three little-endian units. The narrow form is 06 c3bc f09d849e, that is, six bytes. A byte array of three bytes gives 03 0001ff, and the empty value of each kind is the single byte 00.

The unit also decides how wide the count itself is. A hundred "ü" characters are 100 UTF-16 units, and a count of 100 fits in one byte, so the string form is 201 bytes long. The same text is 200 bytes of UTF-8, and a count of 200 needs two bytes, so the narrow form is 202 bytes long. I check both sizes and read both texts back, so the content is confirmed along with the length.

Counts deserve their own test at the points where the encoded width changes. The header describes a variable-length form of 1 to 9 bytes, and nine groups of seven bits are exactly the 63 bits of a non-negative `int64_t`. For each width I take the smallest and the largest count that need it. For two bytes these are 128 and 16383, and for nine bytes the largest is the maximum of `int64_t`. Computing the limits by shifting keeps the rule readable, where eighteen literals would hide it.

For each of those counts I check the stored size, the value read back, and each shorter prefix of the bytes. The prefix check matters because a cut count can look like a smaller one if the reader ignores the continuation. The count 128 takes two bytes, and with only the first of them the reader has to raise `ERR_BAD_ARCHIVE` and must not return a number. The empty prefix belongs to the same check.

The header also says that a negative count given to `WriteCount` is an internal error. I pin that with -1 and with the minimum of `int64_t`, expecting `CInternalError`. These two are enough, since one is next to the valid range and the other is as far from it as the type allows. I do not assert what the archive holds after the refusal, because that is not part of the promise.

The table of lying counts has a case for a byte array with a huge count, and I add the matching case for narrow strings. I also add the tightest lie for both kinds, which is a count of 3 in front of 2 bytes. A bound that is wrong by one would refuse the huge count and still accept this one, so the small case catches a mistake that the large one misses.

An object gets a similar case. Its class name is followed by a huge count and then by an integer and an empty text, which are the contents a `Test.Point` reads for itself. If the loader ignored the count and let the object read on, the read would probably succeed, and the lie would go unnoticed. The header promises that a count larger than the bytes left raises `ERR_BAD_ARCHIVE`, so I expect that identifier here too.

`GetRemainingBytes` is what callers are told to compare a loop count with before they reserve memory, so it has to be right in the middle of a load and not only at the end. I store an integer, a count, both text forms of `NarrowText` and a byte array of 5000 bytes, which makes 5038 bytes in total. After the integer 5034 bytes must remain, after the count 5032, after the string 5015 and after the narrow string 5002. After the byte array the figure is 0, and `IsAtEnd` must be true at that point and false before it.

I run that check over a `CMemoryFile` and over a `CFile` on disk with the same lambda, since both are passed to the archive as a `CFile`. The byte array is large on purpose. An archive probably reads ahead in blocks, and a figure that counted just the block in memory could be right for a few bytes and wrong for several thousand. All the new expectations follow from the documented byte form and the documented errors, so I expect them to hold with the archive as it stands and need nothing outside the tests.

@@ -58,6 +58,9 @@
 }
 
 const QString Surrogates = QString::fromUtf8("Grüße \xF0\x9D\x84\x9E") + QChar(0xD800);
+
+// Eight units of UTF-16 but twelve bytes of UTF-8, so that a count in the wrong unit shows.
+const QString NarrowText = QString::fromUtf8("Grüße \xF0\x9D\x84\x9E");
 
 // One of everything the archive stores, and the texts of the values read back in the same order.
 void WriteSample(CArchive& archive)
@@ -80,6 +83,8 @@
     archive.WriteString({});
     archive.WriteString(Surrogates);
     archive.WriteNarrowString(QStringLiteral("Properties.BinaryProperty"));
+    archive.WriteNarrowString({});
+    archive.WriteNarrowString(NarrowText);
     archive.WriteBytes({});
     archive.WriteBytes(QByteArray("\0\x01\xff", 3));
     archive.WriteRawBytes("raw", 3);
@@ -107,6 +112,7 @@
     for (int i = 0; i < 4; ++i)
         values << QString::number(archive.ReadCount());
     values << archive.ReadString() << archive.ReadString() << archive.ReadNarrowString();
+    values << archive.ReadNarrowString() << archive.ReadNarrowString();
     values << QString::fromLatin1(archive.ReadBytes().toHex()) << QString::fromLatin1(archive.ReadBytes().toHex());
     values << QString::fromLatin1(archive.ReadRawBytes(3));
     values << QString::number(archive.ReadTime().GetFileTime());
@@ -144,6 +150,8 @@
     Surrogates,
     "Properties.BinaryProperty",
     "",
+    NarrowText,
+    "",
     "0001ff",
     "raw",
     "123456789",
@@ -234,6 +242,56 @@
                                         "01"));
 }
 
+// A string counts UTF-16 units, a narrow string its UTF-8 bytes, a byte array its bytes.
+TEST_F(ArchiveTest, TextsAndBytesAreCountedInTheirOwnUnits)
+{
+    const QString text = QString::fromUtf8("ü\xF0\x9D\x84\x9E");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        const char* hex;
+    } cases[] = {
+        {"string", Stored([&](CArchive& a) { a.WriteString(text); }), "03fc0034d81edd"},
+        {"narrow string", Stored([&](CArchive& a) { a.WriteNarrowString(text); }), "06c3bcf09d849e"},
+        {"bytes", Stored([](CArchive& a) { a.WriteBytes(QByteArray("\0\x01\xff", 3)); }), "030001ff"},
+        {"empty string", Stored([](CArchive& a) { a.WriteString({}); }), "00"},
+        {"empty narrow string", Stored([](CArchive& a) { a.WriteNarrowString({}); }), "00"},
+        {"empty bytes", Stored([](CArchive& a) { a.WriteBytes({}); }), "00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes.toHex(), QByteArray(c.hex)) << c.what;
+
+    // 100 units fit a count of one byte, their 200 bytes of UTF-8 need a count of two.
+    const QString umlauts(100, QChar(0xFC));
+    const QByteArray wide = Stored([&](CArchive& a) { a.WriteString(umlauts); });
+    const QByteArray narrow = Stored([&](CArchive& a) { a.WriteNarrowString(umlauts); });
+    EXPECT_EQ(wide.size(), 1 + 200);
+    EXPECT_EQ(narrow.size(), 2 + 200);
+    EXPECT_EQ(ReadError(wide, [&](CArchive& a) { EXPECT_EQ(a.ReadString(), umlauts); }), QString());
+    EXPECT_EQ(ReadError(narrow, [&](CArchive& a) { EXPECT_EQ(a.ReadNarrowString(), umlauts); }), QString());
+}
+
+TEST_F(ArchiveTest, CountsTakeOneByteForEverySevenBits)
+{
+    for (int size = 1; size <= 9; ++size) {
+        // The limits of the counts that need this many bytes.
+        const int64_t smallest = size == 1 ? 0 : int64_t(1) << (7 * (size - 1));
+        const int64_t largest = std::numeric_limits<int64_t>::max() >> (63 - 7 * size);
+        for (int64_t count : {smallest, largest}) {
+            const QByteArray bytes = Stored([&](CArchive& a) { a.WriteCount(count); });
+            EXPECT_EQ(bytes.size(), size) << count;
+            EXPECT_EQ(ReadError(bytes, [&](CArchive& a) { EXPECT_EQ(a.ReadCount(), count); }), QString()) << count;
+            for (int length = 0; length < size; ++length)
+                EXPECT_EQ(ReadError(bytes.left(length), [](CArchive& a) { a.ReadCount(); }),
+                          QStringLiteral("ERR_BAD_ARCHIVE"))
+                    << count << " cut to " << length;
+        }
+    }
+    for (int64_t negative : {int64_t(-1), std::numeric_limits<int64_t>::min()})
+        EXPECT_THROW(Stored([&](CArchive& a) { a.WriteCount(negative); }), CInternalError) << negative;
+}
+
 TEST_F(ArchiveTest, ArchivesFollowEachOtherInOneFile)
 {
     const QString path = Path("records.bin");
@@ -255,6 +313,50 @@
         archive.Close();
     }
     EXPECT_EQ(read, records);
+}
+
+TEST_F(ArchiveTest, RemainingBytesCountDownInMemoryAndOnDisk)
+{
+    const QByteArray large(5000, 'x');
+    const QByteArray bytes = Stored([&](CArchive& a) {
+        a.WriteInt32(7);
+        a.WriteCount(128);
+        a.WriteString(NarrowText);
+        a.WriteNarrowString(NarrowText);
+        a.WriteBytes(large);
+    });
+    auto check = [&](CFile& file) {
+        CArchive archive(file, CArchive::Load);
+        int64_t left = bytes.size();
+        auto expectTaken = [&](int64_t size) {
+            left -= size;
+            EXPECT_EQ(archive.GetRemainingBytes(), left);
+            EXPECT_EQ(archive.IsAtEnd(), left == 0);
+        };
+        expectTaken(0);
+        EXPECT_EQ(archive.ReadInt32(), 7);
+        expectTaken(4);
+        EXPECT_EQ(archive.ReadCount(), 128);
+        expectTaken(2);
+        EXPECT_EQ(archive.ReadString(), NarrowText);
+        expectTaken(1 + 16);
+        EXPECT_EQ(archive.ReadNarrowString(), NarrowText);
+        expectTaken(1 + 12);
+        EXPECT_EQ(archive.ReadBytes(), large);
+        expectTaken(2 + 5000);
+        EXPECT_EQ(left, 0);
+        archive.Close();
+    };
+    CMemoryFile memory(bytes, QStringLiteral("sample.bin"));
+    check(memory);
+
+    const QString path = Path("sample.bin");
+    {
+        CFile create(path, CFile::OpenWrite | CFile::OpenCreate);
+        create.Write(bytes.constData(), bytes.size());
+    }
+    CFile file(path, CFile::OpenRead);
+    check(file);
 }
 
 TEST_F(ArchiveTest, EveryTruncationIsADamagedArchive)
@@ -290,6 +392,28 @@
              a.WriteRawBytes("ab", 2);
          }),
          [](CArchive& a) { a.ReadBytes(); }, "ERR_BAD_ARCHIVE"},
+        {"bytes one byte short", Stored([](CArchive& a) {
+             a.WriteCount(3);
+             a.WriteRawBytes("ab", 2);
+         }),
+         [](CArchive& a) { a.ReadBytes(); }, "ERR_BAD_ARCHIVE"},
+        {"narrow string longer than the data", Stored([&](CArchive& a) {
+             a.WriteCount(huge);
+             a.WriteRawBytes("ab", 2);
+         }),
+         [](CArchive& a) { a.ReadNarrowString(); }, "ERR_BAD_ARCHIVE"},
+        {"narrow string one byte short", Stored([](CArchive& a) {
+             a.WriteCount(3);
+             a.WriteRawBytes("ab", 2);
+         }),
+         [](CArchive& a) { a.ReadNarrowString(); }, "ERR_BAD_ARCHIVE"},
+        {"object longer than the data", Stored([&](CArchive& a) {
+             a.WriteString(QStringLiteral("Test.Point"));
+             a.WriteCount(huge);
+             a.WriteInt32(1);
+             a.WriteString({});
+         }),
+         [](CArchive& a) { a.ReadObject(); }, "ERR_BAD_ARCHIVE"},
         {"raw bytes missing", QByteArray("abcd"), [](CArchive& a) { a.ReadRawBytes(5); }, "ERR_BAD_ARCHIVE"},
         {"bool of 2", QByteArray("\x02"), [](CArchive& a) { a.ReadBool(); }, "ERR_BAD_ARCHIVE"},
         {"count with a superfluous zero byte", QByteArray("\x80\x00", 2), [](CArchive& a) { a.ReadCount(); },
